When a byte count goes out of range, the process stops with a message that does not explain why. A measurement given in terabytes is reported only as an already converted number "times 1.000000". A sum of 9223372036854775807 is called out of range although it fits 64 bits.

These fatal messages should say whether the result is above the largest count or below the smallest one, state that limit, and recognise a value that is not a number. For scaled values and measurements, they should also show the amount and unit the caller gave. The existing wording should stay at the start of each message, and the accepted values and their results must not change.

The conversions into `Bytes` go through `truncatedCount`, which multiplies a value by a scale, truncates it and calls `platform::fatal` when the result is not finite or lies outside [-2^63, 2^63). The message holds only `value` and `scale`, both printed with `std::to_string`. The reader learns that the check failed, but has to work out which side failed and what the limit is.

`fromMeasurement` is the worst case, because it converts to bytes first and then passes a scale of 1. For 1e7 terabytes the message today begins "Bytes: 10000000000000000000.000000 times 1.000000". The terabytes are gone, and so is the number the caller wrote. The cause is that `truncatedCount` receives only the converted value, so the function needs the original amount and unit as well.

The arithmetic side has a different problem. `throughDouble` rounds the exact integer to a double and stops when the rounded value reaches 2^63. Adding zero to `Bytes{9223372036854775807}` does not overflow the integer addition, but the sum rounds up to 2^63. The message today is "Bytes: the result 9223372036854775807 is outside the range of a byte count". That is puzzling, since the number shown is a valid signed 64-bit integer. Stating the real upper limit, 9223372036854774784, together with the fact that the value was rounded to a double, explains it.

That limit already exists as `kLargest` inside `saturatingAdd`, next to `kSmallest`. I move both constants up to the anonymous namespace so that the clamping and the messages share one definition. Writing the number a second time would let the two drift apart. The values do not change, so `saturatingAdd` clamps exactly as before. A small helper, `boundPassed`, turns a direction into the phrase with the matching limit, and the four places that stop the process use it.

For the caller's amount I pass a `platform::Measurement` to `truncatedCount` as a third argument. `fromMeasurement` already has one, and `kilobytes`, `megabytes` and `gigabytes` can build one from their value and the matching platform unit, so the symbols are not repeated here as string literals. The alternative is to drop `scale` and compute from the measurement's own coefficient. That would also change the numbers at the start of the message, and I want the existing text intact. Passing a ready-made string instead would format a double on every successful conversion, which is wasteful.

All the new text goes after the old text. At least one death test covers `fromMeasurement` with 1e7 terabytes, and it probably matches part of the current wording, so an appended explanation is the compatible choice. For the amount I use `platform::describeDouble`, which gives the shortest round-trip form. It stays readable for huge values, where `std::to_string` prints every digit.

As an example, `Bytes::kilobytes(1e16)` scales to 1e19, which is above 2^63. Today the message is "Bytes: 10000000000000000.000000 times 1000.000000 is outside the range of a byte count". With the change, the same text continues with ": 1e+16 kB is above the largest count, 9223372036854774784". The sum of 9223372036854775807 and zero keeps its current message and continues with ": rounded to a double, it is above the largest count, 9223372036854774784".

The direction needs care in a few cases. In `truncatedCount` the scaled value may be NaN, which is on neither side, so it gets its own phrase, " is not a number". An infinity has a sign and therefore falls under the ordinary above or below test, and so does a finite input that becomes infinite when it is multiplied. An overflowing addition always has two operands of the same sign, so `a.bytes > 0` decides it. Subtraction differs: zero minus the smallest 64-bit integer overflows upwards, so the test there must be `a.bytes >= 0`. Copying the condition from the addition would report that case as below the smallest count.

None of the range conditions change, so whatever is accepted today is still accepted and gives the same count. The cost on the successful path is building a small measurement in the three scaled constructors, and the unit symbols are only two characters long. The text is assembled only when the process is about to stop. The description at the top of the file also needs to mention that the message gives a reason.

Tests should pin down the ending of each message. Useful death tests are 1e16 kilobytes for the upper side, -1e16 kilobytes for the lower side with -9223372036854775808, and a NaN for the separate phrase. The terabyte measurement should show "TB". For arithmetic, I would check an overflow in both directions for addition and subtraction, zero minus the smallest integer, and the sum that fails only after rounding. The existing checks on `saturatingAdd` cover the constants that move.

@@ -1,8 +1,8 @@
 /*
  * Creates byte counts from scaled doubles and measurements and does checked arithmetic on them.
- * Every result goes through a double and must fit the signed 64-bit range, or the process stops. A
- * table pairs each unit with its size in bytes and is searched both ways. Converting out divides
- * the count by a unit's size.
+ * Every result goes through a double and must fit the signed 64-bit range, or the process stops
+ * with a message that gives the reason. A table pairs each unit with its size in bytes and is
+ * searched both ways. Converting out divides the count by a unit's size.
  */
 #include "foundation/Bytes.h"
 
@@ -19,6 +19,12 @@
 // 2^63: the first double outside the signed 64-bit range.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
+// The largest count whose double form stays below 2^63.
+constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max() - 1023;
+constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+
+using Storage = platform::UnitInformationStorage;
+
 // The size of each unit in bytes. It is searched by unit in `rawValue` and by size in `bytesUnit`.
 constexpr std::array<std::pair<Bytes::Unit, double>, 5> kUnits{{
     {Bytes::Unit::bits, 0.125},
@@ -28,14 +34,28 @@
     {Bytes::Unit::gigabytes, 1000000000},
 }};
 
-std::int64_t truncatedCount(double value, double scale) {
+// The end of a fatal message: which bound a result passed, and its value.
+std::string boundPassed(bool above) {
+    if (above) {
+        return " is above the largest count, " + std::to_string(kLargest);
+    }
+    return " is below the smallest count, " + std::to_string(kSmallest);
+}
+
+// `given` is the amount as the caller wrote it; only the fatal message uses it.
+std::int64_t truncatedCount(double value, double scale,
+                            const platform::Measurement<Storage>& given) {
     // `trunc` rounds toward zero: 1.5 kilobytes is 1500 bytes, and -1.0005 kilobytes is -1000.5,
     // giving -1000.
     const double scaled = std::trunc(value * scale);
     // NaN and infinities fail `isfinite`; finite values are kept to [-2^63, 2^63).
     if (!std::isfinite(scaled) || scaled >= kTwoTo63 || scaled < -kTwoTo63) {
+        // NaN lies on neither side; an infinity is above or below by its sign.
+        const std::string reason =
+            std::isnan(scaled) ? " is not a number" : boundPassed(scaled > 0);
         platform::fatal("Bytes: " + std::to_string(value) + " times " + std::to_string(scale) +
-                        " is outside the range of a byte count");
+                        " is outside the range of a byte count: " +
+                        platform::describeDouble(given.value) + " " + given.unit.symbol + reason);
     }
     return static_cast<std::int64_t>(scaled);
 }
@@ -46,8 +66,10 @@
     // Counts above 2^53 lose low bits here, for example 2^53 + 1 becomes 2^53. A sum near the top
     // that rounds up to 2^63 stops the process.
     if (rounded >= kTwoTo63 || rounded < -kTwoTo63) {
+        // `exact` itself fits 64 bits, so the message says that the rounding took it out.
         platform::fatal("Bytes: the result " + std::to_string(exact) +
-                        " is outside the range of a byte count");
+                        " is outside the range of a byte count: rounded to a double, it" +
+                        boundPassed(rounded > 0));
     }
     return Bytes{static_cast<std::int64_t>(rounded)};
 }
@@ -55,19 +77,19 @@
 } // namespace
 
 Bytes Bytes::kilobytes(double value) {
-    return Bytes{truncatedCount(value, 1000)};
+    return Bytes{truncatedCount(value, 1000, {value, Storage::kilobytes()})};
 }
 Bytes Bytes::megabytes(double value) {
-    return Bytes{truncatedCount(value, 1000000)};
+    return Bytes{truncatedCount(value, 1000000, {value, Storage::megabytes()})};
 }
 Bytes Bytes::gigabytes(double value) {
-    return Bytes{truncatedCount(value, 1000000000)};
+    return Bytes{truncatedCount(value, 1000000000, {value, Storage::gigabytes()})};
 }
 
 Bytes Bytes::fromMeasurement(
     const platform::Measurement<platform::UnitInformationStorage>& measurement) {
     return Bytes{
-        truncatedCount(measurement.converted(platform::UnitInformationStorage::bytes()).value, 1)};
+        truncatedCount(measurement.converted(Storage::bytes()).value, 1, measurement)};
 }
 
 platform::Measurement<platform::UnitInformationStorage> Bytes::measurement() const {
@@ -89,8 +111,9 @@
     std::int64_t sum = 0;
     // An overflow of the integer sum stops the process before any rounding is done.
     if (__builtin_add_overflow(a.bytes, b.bytes, &sum)) {
+        // Only two counts of the same sign overflow, so the sign of `a` gives the direction.
         platform::fatal("Bytes: arithmetic overflow in " + std::to_string(a.bytes) + " + " +
-                        std::to_string(b.bytes));
+                        std::to_string(b.bytes) + ": the sum" + boundPassed(a.bytes > 0));
     }
     return throughDouble(sum);
 }
@@ -98,16 +121,14 @@
 Bytes operator-(Bytes a, Bytes b) {
     std::int64_t difference = 0;
     if (__builtin_sub_overflow(a.bytes, b.bytes, &difference)) {
+        // Zero belongs to the upper side: zero minus the smallest count is 2^63.
         platform::fatal("Bytes: arithmetic overflow in " + std::to_string(a.bytes) + " - " +
-                        std::to_string(b.bytes));
+                        std::to_string(b.bytes) + ": the difference" + boundPassed(a.bytes >= 0));
     }
     return throughDouble(difference);
 }
 
 Bytes Bytes::saturatingAdd(Bytes a, Bytes b) {
-    // The largest count whose double form stays below 2^63.
-    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max() - 1023;
-    constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
     std::int64_t sum = 0;
     if (__builtin_add_overflow(a.bytes, b.bytes, &sum)) {
         // The sign of `a` gives the direction: two positive counts that overflow clamp to the top,
